Resizing a row of the device list does far more work than it needs. For each new width, `adjustLayout` takes labels and dividers out of their layouts and puts them back, even when the row keeps the same number of information lines. On a narrow row it also gives some labels one width and then at once another.

A resize that keeps the number of lines should change only label widths, and each label should get its final width directly. The same goes for new group data and a new text size. The resulting look, the widths and the answer of `usesThreeLines` must stay as they are.

`adjustLayout` mixes two decisions: which layout holds each label and divider, and how wide each label is. The first changes only when the width crosses a threshold, while the second changes with almost every pixel. The present code repeats both on each call, so dragging the edge of a window with many rows repeats the expensive part for nothing.

At a text size of 100 %, take a row going from 800 to 801 pixels. Both widths are above `TwoLineBelowWidth`, so the one-line branch runs and calls `placeOn` for all nine widgets. `placeOn` calls `removeWidget` on three layouts and then adds the widget again, which makes 27 removals and nine additions. The outcome is the same order as before, with `m_labelScenceName` going from 374 to 375 pixels.

The two-line case is milder but has the same flaw. Going from 400 to 401 pixels re-places the four leading widgets, then `line4` and `m_labelScenceName`. Again only the last label's width really changes, from 134 to 135. In Qt, both taking a widget out of a layout and adding one invalidate that layout, so each step also asks for another layout pass.

The narrowest rows have a second problem: widths are set, then overwritten. At 300 pixels the counts label first gets 120 and then 91, the resolution label gets 120 and then 134, and the rate label gets 200 and then 177. The scene label gets 34 and then 274. Qt ignores a fixed width that is already in place, but here the value really changes back and forth on each call, so that shortcut never applies.

I therefore split the function into an arrangement step and a width step. The number of lines is decided first, by one helper, `infoLines`, which returns `One`, `Two` or `Three`. `usesThreeLines` becomes a comparison with that result. The adding page asks `usesThreeLines` how much extra height a row needs, so its answer and the row's own arrangement have to come from the same rule.

The conditions in `infoLines` match the present ones exactly. A width equal to the scaled 640 is still one line, because the present test for fewer columns is a strict less-than. Below that, three lines apply when three scaled narrow labels are strictly wider than the row minus `RowChromeWidth`. At 100 % that means 386 pixels still gives two lines and 385 gives three.

For the arrangement step I need to know whether a line is already filled correctly. The obvious approach is to remember the last arrangement in a member, but that would need a change to the class declaration, and a remembered value can also disagree with the real layouts. Asking the layouts is safer: `holdsInOrder` looks up each widget with `indexOf` and requires the positions to increase. A missing widget gives -1, which never exceeds the previous position, so a missing widget and a wrong order both fail the same check.

Only a line that fails the check is filled again, in full and in order, through the existing `placeOn`. Each transition works out. From one line to two, the leading widgets move to `m_hlayout2`, and the five that stay on `m_hlayout3` are already in order. From two to three, only the scene label moves, to `m_pLastLine`. From three back to two, the scene label is missing from `m_hlayout3`, so all five widgets there are placed again and end in the right order.

Checking only the relative order has one consequence. If the designed form already holds the widgets in the wanted order, the first call leaves them alone instead of appending some of them again. The present narrow branch relies on the resolution label, `line3` and the encoding label already being on `m_hlayout3` in that order, so the form is probably laid out that way. That is worth a quick check in the form.

Divider visibility follows from the number of lines: `line1` is always shown, `line2` only on one line, and `line4` except on three. This makes the `line4->show()` in `setDeviceData` unnecessary, because `adjustLayout` runs three statements later and decides it anyway. On a three-line row, that call shows the divider only for it to be hidden again straight away, which is the same kind of back and forth I want to remove.

For the width step I collect five local values and apply each once at the end through `setWidth`, which already clamps negative values to 0. At 300 pixels the counts, rate, resolution, encoding and scene labels go straight to 91, 177, 134, 134 and 274, the same final values as today. At 400 pixels they are 120, 200, 120, 120 and 134, also unchanged. The scaled thresholds of 460 and 740 keep their different comparisons, at least for two lines and strictly greater for one.

One oddity stays on purpose. On one line at 800 pixels, the four other labels take 640 pixels in all, while the scene label gets 374, so together they ask for more than the row has. That is how the present formula works, and changing it would alter what users see. The goal here is to stop wasted work without a visible difference, so that sum is a separate question.

A style change also resets the labels to their narrow width just before calling `adjustLayout`. Since `adjustLayout` sets all five widths for any number of lines, the reset only adds another round of changing widths, so `changeEvent` can go straight to the layout. A new text size still takes full effect, because `px` is evaluated again on each call and the number of lines may change with it.

Tests should pin down both the result and the saving. For the result, I would check label widths and the containing layout at 300, 385, 386, 400, 460, 640, 740, 741 and 800 pixels. I would also go from one line to three and back, and check the order on each line. For the saving, calling `adjustLayout` a second time with the same width, once pending layout events are processed, should post no further `LayoutRequest`. A run at 150 % text size would confirm that `usesThreeLines` and the actual arrangement still agree.

@@ -32,6 +32,32 @@
 int px(int pixels)
 {
     return aptui::scaledToText(pixels);
+}
+
+// How many lines the information of a row takes.
+enum class InfoLines { One, Two, Three };
+
+InfoLines infoLines(int width)
+{
+    if (width >= px(TwoLineBelowWidth))
+        return InfoLines::One;
+    // Too narrow for three columns (large text in a narrow list): the last
+    // one goes on a line of its own, and the two before it share theirs.
+    const bool threeColumnsFit = 3 * px(NarrowLabelWidth) <= width - RowChromeWidth;
+    return threeColumnsFit ? InfoLines::Two : InfoLines::Three;
+}
+
+// Whether `line` holds all of `widgets`, in their order.
+bool holdsInOrder(const QBoxLayout *line, const QList<QWidget *> &widgets)
+{
+    int before = -1;
+    for (QWidget *widget : widgets) {
+        const int index = line->indexOf(widget); // -1 when on another line
+        if (index <= before)
+            return false;
+        before = index;
+    }
+    return true;
 }
 
 void setTextAndTip(QLabel *label, const QString &text, bool withToolTip = true)
@@ -100,7 +126,6 @@
     }
 
     ui->m_labelScenceName->show();
-    ui->line4->show();
     m_iId = id;
     m_iChannelGroupNumber = channelGroupNumber;
     adjustLayout(width());
@@ -131,7 +156,7 @@
 
 bool DeviceItemWidget::usesThreeLines(int width)
 {
-    return width < px(TwoLineBelowWidth) && 3 * px(NarrowLabelWidth) > width - RowChromeWidth;
+    return infoLines(width) == InfoLines::Three;
 }
 
 void DeviceItemWidget::adjustLayout(int width)
@@ -140,58 +165,61 @@
     // or forms the second line on its own.
     const QList<QWidget *> leading = {ui->m_labelDeviceCounts, ui->line1,
                                       ui->m_labelDeviceBitRate, ui->line2};
-    // A narrower row before may have shared its lines.
-    ui->m_labelDeviceCounts->setFixedWidth(px(NarrowLabelWidth));
-    ui->m_labelDeviceResolution->setFixedWidth(px(NarrowLabelWidth));
-    if (width < px(TwoLineBelowWidth)) {
-        for (QWidget *widget : leading)
-            placeOn(ui->m_hlayout2, widget);
-        ui->line1->show();
-        ui->line2->hide();
-        if (width >= px(460)) {
-            ui->m_labelEncodeType->setFixedWidth(px(WideLabelWidth));
-            setWidth(ui->m_labelScenceName, width - px(346));
-        } else {
-            ui->m_labelEncodeType->setFixedWidth(px(NarrowLabelWidth));
-            setWidth(ui->m_labelScenceName, width - px(266));
-        }
-        ui->m_labelDeviceBitRate->setFixedWidth(px(WideLabelWidth));
-        // Too narrow for three columns (large text in a narrow list): the
-        // last one goes on a line of its own, and the two before it share
-        // theirs; what does not fit even so ends in an ellipsis.
+    const QList<QWidget *> trailing = {ui->m_labelDeviceResolution, ui->line3,
+                                       ui->m_labelEncodeType, ui->line4};
+    const QList<QWidget *> last = {ui->m_labelScenceName};
+    // Most resizes keep the arrangement: a line that already holds its
+    // widgets is left alone.
+    const auto fill = [this](QBoxLayout *line, const QList<QWidget *> &widgets) {
+        if (holdsInOrder(line, widgets))
+            return;
+        for (QWidget *widget : widgets)
+            placeOn(line, widget);
+    };
+    const InfoLines lines = infoLines(width);
+    if (lines == InfoLines::One) {
+        fill(ui->m_hlayout3, leading + trailing + last);
+    } else if (lines == InfoLines::Two) {
+        fill(ui->m_hlayout2, leading);
+        fill(ui->m_hlayout3, trailing + last);
+    } else {
+        fill(ui->m_hlayout2, leading);
+        fill(ui->m_hlayout3, trailing);
+        fill(m_pLastLine, last);
+    }
+    ui->line1->show();
+    ui->line2->setVisible(lines == InfoLines::One);
+    ui->line4->setVisible(lines != InfoLines::Three);
+
+    // The widths are settled first, so that each label is resized once.
+    const bool roomy = lines == InfoLines::One ? width > px(740) : width >= px(460);
+    int counts = px(NarrowLabelWidth);
+    int resolution = px(NarrowLabelWidth);
+    int encodeType = px(roomy ? WideLabelWidth : NarrowLabelWidth);
+    int rate = lines == InfoLines::One ? encodeType : px(WideLabelWidth);
+    int scene = width - px(266);
+    if (roomy)
+        scene = width - px(lines == InfoLines::One ? 426 : 346);
+    if (lines != InfoLines::One) {
         const int line = width - RowChromeWidth;
-        if (usesThreeLines(width)) {
-            placeOn(m_pLastLine, ui->m_labelScenceName);
-            ui->line4->hide();
-            setWidth(ui->m_labelDeviceResolution, line / 2 - 3);
-            setWidth(ui->m_labelEncodeType, line / 2 - 3);
-            setWidth(ui->m_labelScenceName, line);
-        } else {
-            placeOn(ui->m_hlayout3, ui->line4);
-            placeOn(ui->m_hlayout3, ui->m_labelScenceName);
-            ui->line4->show();
+        // What does not fit even so ends in an ellipsis.
+        if (lines == InfoLines::Three) {
+            resolution = line / 2 - 3;
+            encodeType = line / 2 - 3;
+            scene = line;
         }
         // Counts and rate share their line as a third and the rest: a count
         // is short, a rate with its unit is not.
         if (px(NarrowLabelWidth) + px(WideLabelWidth) > line) {
-            setWidth(ui->m_labelDeviceCounts, line / 3);
-            setWidth(ui->m_labelDeviceBitRate, line - line / 3 - 6);
+            counts = line / 3;
+            rate = line - line / 3 - 6;
         }
-        return;
-    }
-
-    const QList<QWidget *> trailing = {ui->m_labelDeviceResolution, ui->line3,
-                                       ui->m_labelEncodeType, ui->line4,
-                                       ui->m_labelScenceName};
-    for (QWidget *widget : leading + trailing)
-        placeOn(ui->m_hlayout3, widget);
-    ui->line1->show();
-    ui->line2->show();
-    ui->line4->show();
-    const int wide = width > px(740) ? px(WideLabelWidth) : px(NarrowLabelWidth);
-    ui->m_labelEncodeType->setFixedWidth(wide);
-    ui->m_labelDeviceBitRate->setFixedWidth(wide);
-    setWidth(ui->m_labelScenceName, width - (width > px(740) ? px(426) : px(266)));
+    }
+    setWidth(ui->m_labelDeviceCounts, counts);
+    setWidth(ui->m_labelDeviceBitRate, rate);
+    setWidth(ui->m_labelDeviceResolution, resolution);
+    setWidth(ui->m_labelEncodeType, encodeType);
+    setWidth(ui->m_labelScenceName, scene);
 }
 
 void DeviceItemWidget::setRecording(const GroupRecording &recording)
@@ -358,7 +386,7 @@
     QWidget::changeEvent(event);
     // The application's look was set again, perhaps with another text size.
     if (event->type() == QEvent::StyleChange) {
-        setNarrowLabels();
+        // Sets the width of every information label for the new size.
         adjustLayout(width());
         fitRecording(width());
     }
